The secret store test against a real gnome-keyring covers little more than one text under one key. It would not notice if writing a key again kept the old text, if deleting one key took another with it, or if two service names shared their secrets. On the asynchronous side, it sends no overlapping reads, never hears the answer to a delete, and tries neither a write whose asker has gone nor a write with the keyring gone. Please cover these cases, because users' saved passwords depend on them. The existing checks must stay as strict as they are.

The synchronous part of the test writes one text under `key`, reads it back, checks that a key differing only in its user is still `NotFound`, then deletes the entry and reads `NotFound` again. That proves a round trip. It says little about the store as a container, because at no moment in this part do two secrets exist side by side.

The first consequence concerns replacing a text. `TSecretStore` is documented as holding one text per key, and a user who changes a password relies on the second write winning. Suppose a store kept "s3cret wörd" when a different text is written to the same key. Under the present lines everything passes, since the synchronous part writes the key only once. Under the new lines, `Holds(store, key, rewritten)` fails and its message shows the text that came back instead.

The replacement text can do extra work at no cost. I give `rewritten` outer spaces, quotes, a line break, a tab and a character outside the basic multilingual plane. Passwords and passphrases may contain any of these, and a conversion that trims or mangles them would otherwise stay hidden. I leave the empty text out, because nothing I know of the store says how an empty secret should read back.

The second consequence concerns separation between keys. The present check on the other user's key only shows that a key never written is absent. I write a text to that key as well, check that both keys hold their own text, and check after deleting `key` that the neighbour is still there. A third key, `longer`, is `key` with two more characters appended. It must read as `NotFound`, which rules out matching by prefix.

The service name is the third dimension. `TKeychainSecretStore` takes it in its constructor, yet the test only ever uses "Quorvel test". Suppose the name were dropped on the way to the keyring. The present lines would pass, because with one name there is nothing to mix up. Under the new lines, a store named "Quorvel other test" would read `key` with status `Ok`, and `HoldsNothing(foreign, key)` would fail.

I also want the reverse of that check. A second object constructed with "Quorvel test" must find what the first one wrote, because a password saved in one run of the program is read through a new object in the next. Before that, the foreign store writes its own text under the same key, and deleting the key from `store` must leave that foreign entry alone.

These checks repeat the same question many times, so two small helpers are worthwhile. I make them return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. That way a failure is reported at the line that asked, with the key and either the text or the status and the error in the message. `HoldsNothing` demands exactly `NotFound`, so an `Unavailable` answer cannot pass for an absent secret, and the check on the neighbour's key stays as strict as it is now.

On the asynchronous side, each `ask` yields its answer before the next question goes out, so two requests are never in flight together. A window that opens several connections could easily cause that. I send three reads in a row, for `key`, `neighbour` and `longer`, and collect the answers in a map by the key that was asked. Every key must get exactly one answer: the first two with their own text, the third with `NotFound`. I do not check the order of arrival, because the interface does not promise one.

The three reads need a counter and a map of their own. The later check that `answers.size()` is 3 shows that no earlier asker heard twice, and pushing more answers into that vector would blur its meaning. After the third answer I let the event loop run for another 50 ms, so that a duplicate has a chance to show up before the sizes are compared.

The asynchronous delete is tried only with an asker that is destroyed right after the call, so its callback is expected to stay silent. Nothing shows that a delete answers an asker that is still there. I therefore add a delete with the living `asker`, which must report `Ok` and leave the key empty. It comes after the check on the count of three, so that number needs no change.

The opposite gap exists for writes, where no asker leaves early. The interface promises that the store does its part whether or not anyone still waits, and a lost write costs the user a password. I send the write, destroy its asker at once, and poll with synchronous reads until the new text appears. The poll is needed because the write may still be under way when the first read runs. `heard` must still be false at the end, and the delete described above then uses the key this write has filled.

With the keyring gone, only the blocking write is checked for `Unavailable` and an error text. A window uses the asynchronous call, so I repeat the same write through `ask`. The timeout needs care here: the blocking write runs with `TimeoutMs` at 20000, and `ask` also gives up after 20 seconds. With equal limits, a store that only answers by timing out could lose the race, so I lower `TimeoutMs` to 10000 for this call. Should no answer come at all, `ask` reports that itself, and the empty `Error` of a default result fails the last check too.

I considered splitting all this into several tests with separate names. The keyring is deliberately stopped near the end, and QtKeychain probably holds on to the first session bus it meets in the process, so separate tests with a fresh bus each would be fragile when they run in one process. Staying within the single test avoids that. The price is that every stage must clean up after itself: the neighbour's entry is deleted after each use, and the foreign entry goes before the asynchronous part starts. The asynchronous check that the neighbour's key reads as `NotFound` depends on this.

The only new include is `<map>`. No expectation reaches beyond the documented contract or what the present checks already establish for a neighbouring case, so the store itself should need no change. What remains to be confirmed is a run against a real gnome-keyring, above all for the asynchronous write after the daemon has stopped, since that path depends on how the session bus reacts to a missing service.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,27 @@
     bool FHad;
     QByteArray FOld;
 };
+
+/// Whether the store reads back exactly this text under the key. A failure says what came instead.
+::testing::AssertionResult Holds(TSecretStore& store, const QString& key, const QString& text) {
+    const TSecretResult read = store.ReadSecret(key);
+    if (read.Status != TSecretStatus::Ok)
+        return ::testing::AssertionFailure() << key.toStdString() << " reads with status "
+                                             << static_cast<int>(read.Status) << ": " << read.Error.toStdString();
+    if (read.Value != text)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << read.Value.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the store answers that the key has no secret. An unavailable store does not count.
+::testing::AssertionResult HoldsNothing(TSecretStore& store, const QString& key) {
+    const TSecretResult read = store.ReadSecret(key);
+    if (read.Status == TSecretStatus::NotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " reads with status "
+                                         << static_cast<int>(read.Status) << ": " << read.Error.toStdString();
+}
 
 // SetUp starts a private session bus and gnome-keyring-daemon under a temporary HOME, and TearDown
 // stops them. The Env entries restore the environment only when the fixture is destroyed, after
@@ -117,6 +139,9 @@
 TEST_F(KeychainSecretStoreTest, APasswordMakesTheRoundTripThroughGnomeKeyring) {
     TKeychainSecretStore store(QStringLiteral("Quorvel test"));
     const QString key = QStringLiteral("ftp://ann@ftp.example.org:21");
+    const QString neighbour = QStringLiteral("ftp://bob@ftp.example.org:21");
+    // Begins with the whole of key; nothing is ever written under it.
+    const QString longer = key + QStringLiteral("21");
 
     // Before anything is written the key reads as NotFound, and a key differing only in its user
     // stays NotFound after the write.
@@ -126,11 +151,39 @@
     const TSecretResult read = store.ReadSecret(key);
     EXPECT_EQ(read.Status, TSecretStatus::Ok) << read.Error.toStdString();
     EXPECT_EQ(read.Value, QStringLiteral("s3cret wörd"));
-    EXPECT_EQ(store.ReadSecret(QStringLiteral("ftp://bob@ftp.example.org:21")).Status,
-              TSecretStatus::NotFound);
-
+    EXPECT_TRUE(HoldsNothing(store, neighbour));
+    EXPECT_TRUE(HoldsNothing(store, longer));
+
+    // A second write replaces the first text. Outer spaces, quotes, line breaks and characters
+    // outside the basic multilingual plane come back as they went in.
+    const QString rewritten = QStringLiteral("  \"two\"\nlines\tand a \U0001F511 ");
+    const TSecretResult replaced = store.WriteSecret(key, rewritten);
+    ASSERT_EQ(replaced.Status, TSecretStatus::Ok) << replaced.Error.toStdString();
+    EXPECT_TRUE(Holds(store, key, rewritten));
+
+    // Two keys of one service keep their own texts.
+    const QString neighbourText = QStringLiteral("the neighbour's own");
+    ASSERT_EQ(store.WriteSecret(neighbour, neighbourText).Status, TSecretStatus::Ok);
+    EXPECT_TRUE(Holds(store, neighbour, neighbourText));
+    EXPECT_TRUE(Holds(store, key, rewritten));
+
+    // Another service name has its own secrets under the same key, while a second store with the
+    // same service name finds what the first one wrote.
+    TKeychainSecretStore foreign(QStringLiteral("Quorvel other test"));
+    EXPECT_TRUE(HoldsNothing(foreign, key));
+    const QString foreignText = QStringLiteral("the other service's own");
+    ASSERT_EQ(foreign.WriteSecret(key, foreignText).Status, TSecretStatus::Ok);
+    EXPECT_TRUE(Holds(foreign, key, foreignText));
+    TKeychainSecretStore again(QStringLiteral("Quorvel test"));
+    EXPECT_TRUE(Holds(again, key, rewritten));
+
+    // A delete takes the one key of the one service and leaves the other two entries alone.
     EXPECT_EQ(store.DeleteSecret(key).Status, TSecretStatus::Ok);
-    EXPECT_EQ(store.ReadSecret(key).Status, TSecretStatus::NotFound);
+    EXPECT_TRUE(HoldsNothing(store, key));
+    EXPECT_TRUE(Holds(store, neighbour, neighbourText));
+    EXPECT_TRUE(Holds(foreign, key, foreignText));
+    EXPECT_EQ(store.DeleteSecret(neighbour).Status, TSecretStatus::Ok);
+    EXPECT_EQ(foreign.DeleteSecret(key).Status, TSecretStatus::Ok);
 
     // Asked without waiting, the store answers later from the event loop, never within the
     // call; an asker gone by then hears nothing, and the store has done its part all the same.
@@ -154,10 +207,31 @@
     const TSecretResult heardBack = ask([&](auto answer) { store.ReadSecretAsync(key, &asker, answer); });
     EXPECT_EQ(heardBack.Status, TSecretStatus::Ok) << heardBack.Error.toStdString();
     EXPECT_EQ(heardBack.Value, QStringLiteral("s3cret wörd"));
-    EXPECT_EQ(ask([&](auto answer) {
-                  store.ReadSecretAsync(QStringLiteral("ftp://bob@ftp.example.org:21"), &asker, answer);
-              }).Status,
+    EXPECT_EQ(ask([&](auto answer) { store.ReadSecretAsync(neighbour, &asker, answer); }).Status,
               TSecretStatus::NotFound);
+
+    // Reads may overlap. Each gets exactly one answer, and that answer belongs to the key it was
+    // asked for; the order of arrival is left open. These answers are kept apart from the ones
+    // that ask collects.
+    ASSERT_EQ(store.WriteSecret(neighbour, neighbourText).Status, TSecretStatus::Ok);
+    std::map<QString, std::vector<TSecretResult>> overlapping;
+    std::size_t arrived = 0;
+    for (const QString& asked : {key, neighbour, longer})
+        store.ReadSecretAsync(asked, &asker, [&, asked](const TSecretResult& answer) {
+            overlapping[asked].push_back(answer);
+            ++arrived;
+        });
+    EXPECT_EQ(arrived, 0u) << "answered within the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived >= 3u; }, 20000));
+    QTest::qWait(50);
+    for (const QString& asked : {key, neighbour, longer})
+        ASSERT_EQ(overlapping[asked].size(), 1u) << asked.toStdString();
+    EXPECT_EQ(overlapping[key].front().Status, TSecretStatus::Ok);
+    EXPECT_EQ(overlapping[key].front().Value, QStringLiteral("s3cret wörd"));
+    EXPECT_EQ(overlapping[neighbour].front().Status, TSecretStatus::Ok);
+    EXPECT_EQ(overlapping[neighbour].front().Value, neighbourText);
+    EXPECT_EQ(overlapping[longer].front().Status, TSecretStatus::NotFound);
+    EXPECT_EQ(store.DeleteSecret(neighbour).Status, TSecretStatus::Ok);
 
     bool heard = false;
     // The asker is destroyed right after the call. The delete must still happen, as the
@@ -172,6 +246,19 @@
     EXPECT_FALSE(heard);
     EXPECT_EQ(answers.size(), 3u);
 
+    // A write is carried out for an asker that has gone, too, and its callback stays silent.
+    auto leavingWriter = std::make_unique<QObject>();
+    store.WriteSecretAsync(key, rewritten, leavingWriter.get(), [&](const TSecretResult&) { heard = true; });
+    leavingWriter.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.ReadSecret(key).Value == rewritten; }, 20000));
+    QTest::qWait(50);
+    EXPECT_FALSE(heard);
+
+    // An asker that stays hears that its delete is done.
+    const TSecretResult removed = ask([&](auto answer) { store.DeleteSecretAsync(key, &asker, answer); });
+    EXPECT_EQ(removed.Status, TSecretStatus::Ok) << removed.Error.toStdString();
+    EXPECT_TRUE(HoldsNothing(store, key));
+
     // With the keyring gone the store does not answer: that is no "not found".
     Keyring.terminate();
     ASSERT_TRUE(Keyring.waitForFinished(5000));
@@ -182,4 +269,12 @@
     const TSecretResult gone = store.WriteSecret(key, QStringLiteral("x"));
     EXPECT_EQ(gone.Status, TSecretStatus::Unavailable);
     EXPECT_FALSE(gone.Error.isEmpty());
+
+    // The asynchronous write reports the missing service in the same way. Its timeout is shorter
+    // than the 20 seconds ask waits, so an answer by timeout still arrives in time.
+    store.TimeoutMs = 10000;
+    const TSecretResult goneLater =
+        ask([&](auto answer) { store.WriteSecretAsync(key, QStringLiteral("x"), &asker, answer); });
+    EXPECT_EQ(goneLater.Status, TSecretStatus::Unavailable);
+    EXPECT_FALSE(goneLater.Error.isEmpty());
 }
